The benchmark's colliding-attribute input is a worst case only while its names share one slot of a lookup table, and nothing on stderr shows whether they do. With more than 2^19 attributes the guarantee in the generator's comment no longer holds, yet the run stays silent. Warn on stderr in that case. With BENCH_TRACE_HOSTILE set to a non-empty value, also report how the names were found and how many miss the shared slot. When a hostile case is looked up by an unknown key, list the known keys on stderr. The generated markup and the lookup's result must not change.

CollidingAttributes exists to give a parser attribute names that all land in one slot of a hash table. Its comment states the limit of that claim: the names agree in the low 20 bits of FNV-1a, which covers a table's slot for up to 2^19 attributes. The function takes any nCount, however, and does not compare it with that limit. A run with more attributes gets names that are still valid but may spread over several slots of a larger table, and the resulting row would look better than the worst case it claims to show.

The count is not fixed, so the limit can be reached. The header says that the timed rows use N and 2N and that the hostile sizes are multiplied by a scale option. Someone who raises the scale to see the growth more clearly can therefore cross 2^19 without noticing. A warning is the right response, because the input is still well formed and may still be interesting. Refusing it or capping nCount would change what callers get today.

I derive the limit from kLowBits instead of writing 524288 a second time. Half of kLowBits + 1 is 2^19, so the warning stays correct if somebody widens the mask later. For nCount = 200000 the comparison is false and nothing is printed. For nCount = 600000 the function says nothing today; with the check it prints one line to stderr that gives 600000 and 524288. Exactly 524288 attributes are still covered, so the comparison has to be strictly greater.

The second gap is that the search itself is opaque. Each stage picks the largest group of blocks that lead from the current state to the same low bits, and the size of that group decides how many stages are needed. None of this can be read from the markup. If the constants or the alphabet were changed by mistake, the output would still be a tag full of odd names. I want one line per stage with the group size, the number of blocks tried, and the low bits before and after.

I also want a check of the result, not just of the search. After the last stage, h & kLowBits is the slot that each name should reach, because all blocks of a stage lead to the same low bits. Hashing each finished name from the start and counting those that end elsewhere tests that argument independently of the stages. The expected count is 0. Any other number means that the input no longer does its job. The name is simply what follows the last space in strText at that point, since the blocks contain only letters and digits, so the loop needs no second string when tracing is off.

The search report and the check should not run by default. This is a benchmark, and a measured child process may well build the input itself, so extra hashing or printing could affect its figures. An environment variable fits better than a command-line option here: an option would have to be declared and parsed in other files, while a variable is probably inherited by the child processes. I treat an empty value as unset, so that clearing the variable in a shell turns the report off. The warning about too many attributes does not depend on the variable, because someone who does not suspect a problem would not set it.

Small counts need some care. With nCount = 1 the stage loop does not run, there are no stages, and the only name is "n". The value of h is then still the hash of "n", so the expected slot is right and the closing line reports 0 stages and 0 names outside it. With nCount = 0 there are no names to check and the count is also 0. A stage cannot get stuck with a group of one either: there are 36^4 = 1679616 blocks and only 1048576 values of the low bits, so at least two blocks must share one.

FindHostileCase has a related weakness. A key that matches no entry gives a bare null, and the benchmark's child process looks up its case this way from text it receives. For the key "colide" the function returns null today and prints nothing. It will still return null, but first it will print the wrong key in quotes, followed by the keys of kHostileCases in table order. The child may already print its own error, which still has to be checked; a second line with the valid keys would do no harm.

All of these messages go to stderr. The benchmark prints its tables with std::printf, so stdout has to stay clean for the report. I use std::fprintf for the same plain style. The hash states are cast to unsigned for the %05x conversion, and five hexadecimal digits are exactly enough for 20 bits.

A test should pin down that the markup for a given nCount is byte for byte the same with the variable set and unset. It should also check that a traced run of a few thousand names reports 0 outside the slot, that 524288 gives no warning while 524289 does, and that an unknown key still yields null. Building half a million names is probably quick enough for that, but the boundary cases belong in a slower group if it is not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,6 +32,14 @@
     return strText + "/>";
 }
 
+// Whether to report on stderr how the colliding names were found and whether
+// they do collide: when BENCH_TRACE_HOSTILE is set in the environment, and not
+// empty. Off by default, so that a measured process does no extra work.
+bool TraceHostile() {
+    const char* pszValue = std::getenv("BENCH_TRACE_HOSTILE");
+    return pszValue != nullptr && *pszValue != '\0';
+}
+
 // Attribute names that collide in the low 20 bits of unseeded 32-bit FNV-1a
 // (a lookup table's slot for up to 2^19 attributes), which depend only on the
 // low 20 bits of its state: a prefix and blocks of
@@ -53,6 +63,15 @@
     };
     const int kBlocks = 36 * 36 * 36 * 36;
     const std::uint32_t kLowBits = (1u << 20) - 1;
+    // A table at most half full has more slots than kLowBits covers beyond this.
+    const long long nCovered = (static_cast<long long>(kLowBits) + 1) / 2;
+    if (nCount > nCovered) {
+        std::fprintf(stderr,
+                     "hostile colliding: %lld attributes, but the names are sure to share a slot only in "
+                     "a table for up to %lld\n",
+                     nCount, nCovered);
+    }
+    const bool bTrace = TraceHostile();
     std::vector<std::vector<std::string>> stages;
     std::uint32_t h = fnv(2166136261u, "n");
     for (long long nNames = 1; nNames < nCount; nNames *= static_cast<long long>(stages.back().size())) {
@@ -68,8 +87,16 @@
                 stages.back().push_back(block(i));
             }
         }
+        if (bTrace) {
+            std::fprintf(stderr,
+                         "hostile colliding: stage %zu: %zu of %d blocks lead from low bits %05x to %05x\n",
+                         stages.size(), stages.back().size(), kBlocks, static_cast<unsigned>(h & kLowBits),
+                         static_cast<unsigned>(nBest));
+        }
         h = fnv(h, stages.back()[0]);
     }
+    const std::uint32_t nSlot = h & kLowBits;  // where every name should end
+    long long nElsewhere = 0;                  // names that do not, counted when tracing
     std::string strText = "<t";
     for (long long i = 0; i < nCount; ++i) {
         strText += " n";
@@ -78,7 +105,17 @@
             strText += stage[static_cast<std::size_t>(k) % stage.size()];
             k /= static_cast<long long>(stage.size());
         }
+        if (bTrace) {
+            const std::string strName = strText.substr(strText.rfind(' ') + 1);
+            if ((fnv(2166136261u, strName) & kLowBits) != nSlot) {
+                ++nElsewhere;
+            }
+        }
         strText += "=\"v\"";
+    }
+    if (bTrace) {
+        std::fprintf(stderr, "hostile colliding: %lld names from %zu stages, %lld outside slot %05x\n", nCount,
+                     stages.size(), nElsewhere, static_cast<unsigned>(nSlot));
     }
     return strText + "/>";
 }
@@ -165,6 +202,14 @@
             return &hostile;
         }
     }
+    std::string strKeys;
+    for (const HostileCase& hostile : kHostileCases) {
+        if (!strKeys.empty()) {
+            strKeys += ", ";
+        }
+        strKeys += hostile.pszKey;
+    }
+    std::fprintf(stderr, "no hostile case \"%s\"; the cases are %s\n", strKey.c_str(), strKeys.c_str());
     return nullptr;
 }
 
